A mine's explosion is meant to reuse the player rig's own effect object, because copying an effect tree on every blast is costly in the middle of a fight. Today the tests count effect copies once, after a mine and a drum have both gone off, so a mine that starts copying can go unnoticed. Please cover mines going off together, showing that their blasts share the rig's explosion without copying it.

The present check counts the root objects named `Explosion(Clone)` after the drum and the mine have both gone off, and expects 1. Its comment explains the number by saying that the mine used the rig's own effect object. The number alone does not prove that, because it is a total over two blasts and does not say which prop made the copy. It would also be 1 if the mine copied the effect and the drum did not. Copying an effect tree allocates objects and components at the moment of a blast, so reuse is the property worth pinning on this path.

I add a case with mines only, so that the expected count is 0 and any copy must come from a mine. Two mines stand at x = 6 and x = -6 and go off one after the other with no frame in between, which is when reuse matters most. I considered checking the count between the two blasts of the existing case. That would cover just one mine, and it would not show that the same effect can serve a second blast straight after the first. I also decided against comparing the total number of scene objects, because a blast sound may create an object of its own and the check would then fail for an unrelated reason.

A count of 0 could also come from a mine that shows no explosion at all, so each blast has to prove that it used the shared object. After each `ApplyDamage(1)` the effect must stand where that mine stands, and the `Fireball` system's `totalEmitted()` must have grown. I use `totalEmitted()` because it only ever goes up. `particleCount()` would still be above zero after the second blast thanks to the first one's particles, so it would prove nothing there. The mine's damage pass comes after a delay whose default is 0.2 seconds, so the case steps 0.3 seconds and then checks the count and the identity of `fx->explosion` again.

Take a mine that wrongly copies the effect, next to a drum that stops copying. The present loop finds one `Explosion(Clone)`, and `EXPECT_EQ(copies, 1)` passes. In the new case the same mine leaves one copy after its blast, where 0 is expected, so the check fails at the first mine. With mines that reuse the effect, the count is 0 after the first blast, after the second and after the wait.

Both cases need the same count, so the loop moves into a small helper, and the drum and mine case still expects exactly 1 at the same moment. The comment above the crate builder speaks of both tests comparing against the rig's `WeaponEffects`. With a third test that wording is wrong, so I correct it. The game code does not change, and the new checks rest on the mine already behaving as that comment about the rig's own effect object describes.

@@ -34,7 +34,7 @@
 
 // Places the player rig and checks it from two sides: that its effect fields point at the right
 // scene objects, and that a mine and a drum loaded from prefabs use those same effects when they
-// go off. PlaceRig hands back the WeaponEffects that both tests compare against. The crates built
+// go off. PlaceRig hands back the WeaponEffects that the tests compare against. The crates built
 // here serve as damage gauges: 1000 hit points outlast one blast, so what is missing afterwards is
 // the damage dealt. Each crate is synced to physics as it is built, ahead of the blasts that have
 // to find it.
@@ -92,6 +92,39 @@
   }
 }
 
+// How many copies of the rig's explosion stand among the scene's root objects.
+int ExplosionCopies(testing_support::TestWorld& w) {
+  int copies = 0;
+  for (GameObject* root : w.world().activeScene()->GetRootGameObjects()) copies += root->GetName() == "Explosion(Clone)";
+  return copies;
+}
+
+TEST(BlastPrefabs, MinesGoingOffTogetherShareTheRigsExplosion) {
+  testing_support::MemoryPrefs prefs;
+  testing_support::TestWorld w;
+  WeaponEffects* fx = PlaceRig(w);
+  ASSERT_NE(fx, nullptr);
+  GameObject* prefab = w.world().LoadPrefab("props/Mine");
+  GameObject* mines[] = {engine::Instantiate(prefab, {6, 0, 6}, engine::kIdentity),
+                         engine::Instantiate(prefab, {-6, 0, 6}, engine::kIdentity)};
+  w.StepFrames(1);
+  GameObject* effect = fx->explosion.get();
+  auto* fireball = effect->transform()->Find("Fireball")->gameObject()->GetComponent<engine::ParticleSystem>();
+  for (GameObject* mine : mines) {
+    // The total only grows, so particles left from the mine before cannot pass for this one's.
+    const int emittedBefore = fireball->totalEmitted();
+    mine->GetComponent<MineExplosion>()->ApplyDamage(1);
+    EXPECT_EQ(effect->transform()->position(), mine->transform()->position());
+    EXPECT_GT(fireball->totalEmitted(), emittedBefore);
+    EXPECT_EQ(ExplosionCopies(w), 0);
+  }
+  // The damage follows the effect after a delay, and must not copy it either.
+  w.StepSeconds(0.3f);
+  EXPECT_EQ(fx->explosion.get(), effect);
+  EXPECT_EQ(ExplosionCopies(w), 0);
+  EXPECT_TRUE(w.Errors().empty()) << w.Errors().front();
+}
+
 TEST(BlastPrefabs, TheDrumAndTheMineGoOffThroughTheRigsEffects) {
   testing_support::MemoryPrefs prefs;
   testing_support::TestWorld w;
@@ -123,10 +156,8 @@
   // The drum's damage does fall off: 3.5 of 7 is half way, so 200 * 0.5 = 100 is taken and 900
   // remain.
   EXPECT_NEAR(nearDrum->hitPoints, 1000 - 200 * (1 - 3.5f / 7), 0.5f);
-  int copies = 0;
-  for (GameObject* root : w.world().activeScene()->GetRootGameObjects()) copies += root->GetName() == "Explosion(Clone)";
   // One copy for two blasts, as the mine used the rig's own effect object.
-  EXPECT_EQ(copies, 1);
+  EXPECT_EQ(ExplosionCopies(w), 1);
   w.StepSeconds(0.3f);
   EXPECT_FALSE(drumAlive);
   EXPECT_TRUE(w.Errors().empty()) << w.Errors().front();
